Typing over selected text in a cell is judged as if nothing were selected. A full string cell or an unsigned cell near its maximum beeps and drops the key, although the key would replace the selection and the result would fit. This happens with part of the text selected, and also when the first key opens the editor with everything selected. Keys should be judged by the text they really produce. When an unsigned cell then drops leading zeros or characters that are not digits, the caret should keep its place among the remaining digits.

The key filter has to predict the text that the in-place editor will hold once it takes a key, and refuse the key when that text does not fit the field. Today the prediction leaves out the selection. `EditorCaret` gives only the selection's end, and the candidate text is built by inserting the key there, with the selected characters still in place. An edit box does something else: it removes the selection and puts the key where it was.

The string branch shows this most plainly, because it never asks about the caret or the selection. It refuses any key but backspace when `text.size() + 1 >= desc->Length`. Take a field of `Length` 4 holding "abc" with "b" selected, and type "x". The test is 3 + 1 >= 4, so the user gets a beep, although the outcome "axc" is as long as the text already in the cell.

The unsigned branch has the same fault in another form. Take a one-byte field holding "200" with the whole text selected in an open editor, and type "7". The present lines insert the key at position 3, get "2007", find that it does not fit and beep. The editor would really have held "7". The user has to delete the old number before typing the new one, which is what selecting it was meant to avoid.

The closed editor is a special case of the same thing. The comment on `EditorCaret` says that a closed editor opens with all of the text selected, and `TypedKeyPress` acts on that by clearing its candidate. The string and unsigned branches do not, so the first key typed on a full string cell is refused. The newer types are therefore right with a closed editor but wrong with a partial selection in an open one, while the two older types are wrong in both situations.

I want one description of the selection that all three branches use. The platform interface already offers `GetEditorSelectionStart`, documented as the start of the selection, or the caret when nothing is selected. A small struct with a start and an end, filled by `EditorSelection`, is enough. For a closed editor it spans the whole text without asking the platform for anything. For an open one it takes the end from `EditorCaret` and clamps the start between 0 and that end, so its size can never wrap below zero.

`TextAfterKey` then replaces that span with the key. With nothing selected the span is empty and the call is a plain insertion at the caret, so ordinary typing is judged as before. In the unsigned example the span is 0 to 3, the candidate is "7", and the key passes. The string branch only needs a length, so I count the characters outside the selection instead of building a text. For "abc" with "b" selected that is 2, and 2 + 1 >= 4 is false. With nothing selected it is still 3, and the key is still refused.

I could instead clear the candidate for closed editors in the two older branches, as `TypedKeyPress` does, but that would leave partial selections wrong everywhere. I could also accept every key and let `StringGrid1SetEditText` cut what does not fit. That loses characters from the end of the text, while the filter's purpose is to refuse the one key that causes the trouble.

The lone zero keeps its own rule. When `ReplacesLoneZero` holds, the key stands alone in the candidate whatever the selection is, and the later code still writes an empty text and puts the caret at 1. In the unsigned branch the test for a leading zero comes before the candidate is built, so that path does not change either. For the newer types with a closed editor, the full span gives the same candidate that clearing gives today.

Accepting more keys makes one follow-up case easy to reach. Take "105" in a one-byte field, select the "1" and type "0". Today the candidate is "1005" and the key is refused. With the selection counted it is "005", which is the value 5 and fits. `StringGrid1SetEditText` then strips the zeros, writes "5", and puts the caret back at 1, the position it had in "005". That is now behind the 5, although the caret stood before it, so a following "7" would give "57" where the user expects "75".

The caret therefore has to move back by what is dropped in front of it. The same few lines drop both non-digits and leading zeros, so I count both; handling only the zeros would give a wrong position for a pasted "0x12" with the caret at its end. `KeepUnsignedDigits` does the cleaning and the counting. For "005" with the caret at 1 it drops two zeros, subtracts the smaller of 1 and 2, and leaves the caret at 0. For a pasted "1x2" with the caret at 2 it gives "12" and a caret at 1, where today the caret stays at 2.

Its edges need some care. A text with no digits becomes "0", and a text of zeros alone keeps exactly one, because the count of dropped zeros is capped at one less than the size. Its result is true only when a non-digit was dropped, so leading zeros on their own still cause no beep. Cutting digits that overflow the field stays as it is and does not touch the caret. The caret becomes a `std::size_t` inside the handler and is converted to `int` where it goes back to the platform.

Tests should type over a partial and a full selection for a string, an unsigned and one newer type, and over a closed editor on a full string and on an unsigned cell holding "200". Each of these needs a counterpart with nothing selected in an open editor, where the same key still beeps. For the caret, "105" with the "1" replaced by "0" should end as "5" with the caret at 0, and the "1x2" paste should still beep. Any existing check that expects a beep for the first key on a full cell with a closed editor would pin the behaviour that this work changes on purpose, so that is worth looking for.

@@ -31,6 +31,47 @@
       std::clamp(form.platform.GetEditorCaret(), 0, static_cast<int>(textSize)));
 }
 
+// The selected part [start, end) of the edited text, which the next character typed replaces;
+// empty, at the caret, when nothing is selected.
+struct SelectedSpan {
+  std::size_t start;
+  std::size_t end;
+  [[nodiscard]] std::size_t Size() const { return end - start; }
+};
+
+// The selection a key finds: all of the text when the key is what opens the editor.
+SelectedSpan EditorSelection(MainForm& form, std::size_t textSize) {
+  const std::size_t end = EditorCaret(form, textSize);
+  if (!form.StringGrid1.EditorOpen()) return {0, end};
+  const int start = form.platform.GetEditorSelectionStart();
+  return {static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(end))), end};
+}
+
+// The text the editor holds once key has taken the selection's place.
+std::string TextAfterKey(std::string_view text, SelectedSpan selection, char key) {
+  std::string result(text);
+  result.replace(selection.start, selection.Size(), 1, key);
+  return result;
+}
+
+// Leaves of text what an unsigned cell shows: its digits without leading zeros, "0" for none.
+// caret, an index into text, moves back by the characters dropped before it. True when a
+// character that is no digit was dropped.
+bool KeepUnsignedDigits(std::string& text, std::size_t& caret) {
+  const auto isOther = [](char c) { return !IsDigit(c); };
+  const std::size_t before = text.size();
+  caret -= static_cast<std::size_t>(
+      std::ranges::count_if(std::string_view(text).substr(0, caret), isOther));
+  std::erase_if(text, isOther);
+  const bool dropped = text.size() != before;
+  if (text.empty()) text = "0";
+  // Of zeros alone, the last one stays.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  text.erase(0, zeros);
+  caret -= std::min(caret, zeros);
+  return dropped;
+}
+
 }  // namespace
 
 void MainForm::StringGrid1KeyPress(char& key) {
@@ -40,7 +81,9 @@
   if (const TFieldDesc* desc = DataCellDesc(document, col, row)) {
     const std::string_view text = StringGrid1.Cell(col, row);
     if (desc->Type == ftAsciiz) {
-      if (key != '\b' && text.size() + 1 >= desc->Length) {
+      // The key takes the place of what is selected, so only the other characters count.
+      const std::size_t kept = text.size() - EditorSelection(*this, text.size()).Size();
+      if (key != '\b' && kept + 1 >= desc->Length) {
         platform.Beep();
         key = 0;
       }
@@ -54,8 +97,7 @@
         StringGrid1.WriteEditedCell(std::string(text.substr(1)));
         platform.SetEditorCaret(1);
       } else {
-        std::string candidate(text);
-        candidate.insert(EditorCaret(*this, candidate.size()), 1, key);
+        std::string candidate = TextAfterKey(text, EditorSelection(*this, text.size()), key);
         if (FitCellText(candidate, ftUnsigned, desc->Length, false)) {
           platform.Beep();
           key = 0;
@@ -70,11 +112,10 @@
 void MainForm::TypedKeyPress(const TFieldDesc& desc, std::string_view text, char& key) {
   const FieldTypeInfo* type = FindFieldType(desc.Type);
   if (!type) return;
-  std::string candidate(text);
   const bool replace = ReplacesLoneZero(*type, text, key);
-  // A closed editor opens with all of its text selected, which the key then replaces.
-  if (replace || !StringGrid1.EditorOpen()) candidate.clear();
-  candidate.insert(EditorCaret(*this, candidate.size()), 1, key);
+  // The key stands alone in place of a lone zero; otherwise it takes the selection's place.
+  std::string candidate =
+      replace ? std::string(1, key) : TextAfterKey(text, EditorSelection(*this, text.size()), key);
   if (!TypedPrefixAllowed(*type, candidate, desc.Length)) {
     platform.Beep();
     key = 0;
@@ -91,19 +132,15 @@
   const TFieldDesc* desc = DataCellDesc(document, col, row);
   if (!desc) return;
   const bool editing = StringGrid1.EditorOpen();
-  const int caret =
-      editing ? static_cast<int>(EditorCaret(*this, StringGrid1.Cell(col, row).size())) : 0;
+  std::size_t caret = editing ? EditorCaret(*this, StringGrid1.Cell(col, row).size()) : 0;
   std::string text = StringGrid1.CellText(col, row);
   bool refused = false;
 
   if (desc->Type == ftUnsigned) {
     // A text can reach the editor without the key filter (its own menu's paste): keep only what
     // typing could have given, so that the cell shows what the file gets.
-    const std::size_t before = text.size();
-    std::erase_if(text, [](char c) { return !IsDigit(c); });
-    refused = text.size() != before;
-    const std::size_t digit = text.find_first_not_of('0');
-    text = digit == std::string::npos ? std::string("0") : text.substr(digit);
+    // A zero typed over the leading digits goes too; the caret keeps its place among the rest.
+    refused = KeepUnsignedDigits(text, caret);
     // Digits that would overflow the field are cut from the end, as typing could not add them.
     while (text.size() > 1 && !DigitsFitUnsigned(text, desc->Length)) {
       text.pop_back();
@@ -119,7 +156,7 @@
   if (text == StringGrid1.Cell(col, row)) return;
   StringGrid1.WriteEditedCell(text);
   // Writing the edited cell selected all of the editor's text; a closed editor has no caret.
-  if (editing) platform.SetEditorCaret(caret);
+  if (editing) platform.SetEditorCaret(static_cast<int>(caret));
 }
 
 }  // namespace recedit
